The Navigation Presentation dialog trusts whatever magnetic variation GPS_Parms.dft holds. A damaged record with 500 degrees shows 500, and OK then refuses that text and puts the same 500 back, so a user who only wants another distance unit is stuck until they retype the variation. A value that is not a number, or is too large for an int, has no defined text at all. A stored variation outside -180 to 180, or not finite, should appear as 0, and OK should store 0 if the entry is left alone. Cancel must not repair it, and accepted values must keep their fraction.

The magnetic variation reaches this dialog by two routes, and only one of them is checked. Text typed by the user goes through parseDegrees, which refuses anything that is not finite or whose absolute value exceeds kMaxMagVar. The value already in the record goes straight from work_.magneticVariation() into magVarText, both in onInit and in store. The record is an 80-byte file image and the accessor simply returns the double stored in it, so a damaged or foreign file can supply any bit pattern.

The first consequence is a loop. Take a stored value of 500. onInit shows " 500". If the user presses OK without touching the entry, store parses that text, parseDegrees refuses it, and the message says that "500" is not a number of degrees and that the dialog is keeping 500. The entry is then filled with " 500" again, so the next OK fails in the same way. The only ways out are to cancel or to type a valid variation, even if the user came only to change the bearing reference or a unit.

The second consequence is worse in principle. magVarText does static_cast<int>(degrees), and converting a NaN, an infinity or something like 1e300 to int is undefined behaviour in C++. In practice it probably prints some extreme integer, which parseDegrees then refuses, but nothing guarantees even that. The cast is only safe when its argument is known to be in range.

Both problems have the same cause, so I want one rule for what counts as a magnetic variation, applied to the stored value as well as to the typed one. The finite check and the bound move out of parseDegrees into a small predicate, isMagVar, and parseDegrees calls it after its own check that strtod consumed the whole text. Typed input is therefore judged exactly as before: "-180" and "180" pass, while "180.5", "inf" and "12x" are refused.

For a stored value that fails the rule I need something to show. Zero is the natural choice, because setDefaults in GpsParms gives the field 0.0, and it is a value the dialog accepts. Clamping 500 to 180 would invent a plausible-looking but meaningless variation, and it has no sensible answer for NaN. An empty entry would be refused on OK, which brings back the same loop. So a helper, storedMagVar, returns the record's value when isMagVar accepts it and 0 otherwise, and everything that displays the value goes through that helper.

I considered repairing the working copy once, right after it is read, but that does not hold. "Change Units" runs viewPropertiesDialog on the same copy, and that dialog reads the file again, so the bad value would come back while this form is still open. Repairing it again after that dialog would mean that cancelling after a unit change hands the caller a variation that the user never confirmed. Reading through the helper at each use avoids both problems, and the bad variation in the record is replaced only in store, after the user has pressed OK.

In store, the present comparison writes the variation only when the typed text differs from the shown text. That is right for keeping fractions, but it would leave 500 in the record once the entry shows "   0" and the user accepts it. So store should take the usable stored value and its text once, and then always write: the stored value if the text is as shown, and the parsed number otherwise. With 500 in the file and an untouched entry, OK now writes 0. With 12.7 in the file, the entry still shows "  12" and an untouched OK writes 12.7 back, which is the same double. Typing "12" without the padding still differs from the shown text and still stores 12, as it does now.

The refusal message uses the same shown text, so it agrees with the entry. If the file holds 500 and the user types "abc", the message now ends with "Keeping 0." and the entry goes back to "   0". For an acceptable stored value the wording and the restored text do not change.

One borderline case deserves a mention. A stored 180.5 is shown today as " 180" because the cast truncates, and an untouched OK passes and keeps 180.5. Under the shared rule 180.5 is out of range, so it is shown as 0 and replaced by 0 on OK. I accept that, since the dialog refuses "180.5" when it is typed, and a special band just above the bound would only blur the rule.

Tests should write a record with 500 and another with a NaN, check that the entry reads "   0", press OK untouched, and expect a result of 1 and a variation of 0.0 without a message box. A stored 12.7 should survive an untouched OK, and stored values of -180 and 180 should be shown and kept. It is also worth checking that Cancel leaves the bad value alone, and that refused text over a bad stored value reports 0 as the value being kept.

@@ -5,7 +5,8 @@
  * rebuilds the unit lists for the new unit of measure. OK checks the magnetic variation first and
  * then stores every field. presentationDialog copies the working record back into parms on OK, or
  * on Cancel after a unit change. The unit lists come from distanceChoices and velocityChoices,
- * which offer two entries per unit of measure.
+ * which offer two entries per unit of measure. A stored magnetic variation that the dialog would
+ * refuse as typed text is shown as 0, and only OK replaces it in the record.
  */
 #include "gps/presentation_dialog.hpp"
 
@@ -64,20 +65,32 @@
   return t;
 }
 
+// Whether degrees can be a magnetic variation: finite and within the bound. Typed and stored values
+// are held to the same rule.
+bool isMagVar(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kMaxMagVar; }
+
 // A decimal number of degrees the whole text makes, or nothing.
 bool parseDegrees(const std::string& text, double& out) {
   // strtod must consume the whole trimmed text, so "12x" is refused. "inf" and "nan" parse but
-  // fail isfinite. " -180 " passes and "180.5" fails the bound.
+  // fail isMagVar. " -180 " passes and "180.5" fails the bound.
   const std::string t = base::trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(v) || std::fabs(v) > kMaxMagVar) return false;
+  if (end != t.c_str() + t.size() || !isMagVar(v)) return false;
   out = v;
   return true;
 }
 
-// The cast truncates toward zero: 12.7 shows as "  12" and -0.5 as "   0".
+// The variation the record holds, or 0 (the record's default) when a damaged file left a value
+// there that isMagVar refuses. The record itself is not changed.
+double storedMagVar(const GpsParms& parms) {
+  const double v = parms.magneticVariation();
+  return isMagVar(v) ? v : 0.0;
+}
+
+// The cast truncates toward zero: 12.7 shows as "  12" and -0.5 as "   0". degrees must pass
+// isMagVar, because casting a NaN or a value too large for an int is undefined.
 std::string magVarText(double degrees) { return base::format("%4d", static_cast<int>(degrees)); }
 
 class PresentationController : public ui::FormController {
@@ -89,7 +102,7 @@
     view.setItems(kBearingList, kBearingTexts);
     // Index 1 is "Mag" in kBearingTexts.
     view.setSelection(kBearingList, work_.magneticBearing() ? 1 : 0);
-    view.setText(kMagVarEntry, magVarText(work_.magneticVariation()));
+    view.setText(kMagVarEntry, magVarText(storedMagVar(work_)));
     showUnits(view);
   }
 
@@ -129,22 +142,25 @@
   }
 
   void store(ui::FormView& view) {
+    const double stored = storedMagVar(work_);
+    const std::string shown = magVarText(stored);
     double magVar = 0;
     const std::string typed = view.text(kMagVarEntry);
-    // On a refused text the dialog stays open, the entry shows the stored value again and nothing
-    // has been stored yet.
+    // On a refused text the dialog stays open, the entry shows the usable stored value again and
+    // nothing has been stored yet.
     if (!parseDegrees(typed, magVar)) {
       ui::inform(host_,
                  base::format("Mag Var: \"%s\" Is Not a Number of Degrees (-180 to 180).\nKeeping %s.",
-                              base::trim(typed).c_str(), base::trim(magVarText(work_.magneticVariation())).c_str()),
+                              base::trim(typed).c_str(), base::trim(shown).c_str()),
                  "Navigation Presentation");
-      view.setText(kMagVarEntry, magVarText(work_.magneticVariation()));
+      view.setText(kMagVarEntry, shown);
       view.setFocus(kMagVarEntry);
       return;
     }
     // "%4d" shows whole degrees: a text left as shown keeps the stored
-    // fraction instead of cutting it off.
-    if (typed != magVarText(work_.magneticVariation())) work_.setMagneticVariation(magVar);
+    // fraction instead of cutting it off. It is written in either case, so
+    // the 0 shown for an unusable stored value replaces that value.
+    work_.setMagneticVariation(typed == shown ? stored : magVar);
     const std::vector<std::string> bearings = view.items(kBearingList);
     const int b = view.selection(kBearingList);
     // The text is matched by its "Mag" prefix. A selection outside the list leaves the bearing
